When a comparison fails, compare names the first run that went wrong with a full paintshop_lab run command, its seed and its start. The verdict tests check that command only as text, so it could name a run that behaves differently and they would still pass. A user who copies the command needs to meet the failure that was reported. For the comparisons that fail here with status 1, the tests should run the named command and expect the same verdict and the same report from it. They should also check that eight runs made alone, by seed and start, fail as the comparison says.

The table-driven test runs each case, checks the exit status, compares the whole first line of standard error with the expected text, and then checks how the following lines begin. For a compare case that first line contains a command, and the test treats the command as characters to be matched. Nothing in that test body executes it.

This matters because the command is a promise. Someone reading the verdict of a failed comparison copies the command to look at the one run that went wrong. If compare started its runs with some setting that the printed command leaves out, or if run read the seed or the start differently, the text would still match and the user would see another run. The text check and the behaviour check are separate, and only the first exists in this test.

The inputs for the second check are already at hand. By the time the loop over v.then is reached, err[0] has been compared with the expected line, so it holds the command together with what compare says of the run. I therefore take the command out of err[0] rather than build it a second time from the seed, the start and the shop's path. A command built by the test would show that the test knows the right options, not that compare prints them.

The parsing is small. named_run looks for "; the first: paintshop_lab ", takes everything up to the next ": " as the command, splits it at blanks, and keeps the rest of the line as what was said of the run. Take a line that ends in "; the first: paintshop_lab run /b/shop --seed=1 --start=@1767225601: paintshop_sim: deadlock at 0 s: no thread can run". The arguments become run, /b/shop, --seed=1 and --start=@1767225601. What was said becomes "paintshop_sim: deadlock at 0 s: no thread can run", with its own colons intact, because the search stops at the first ": " after the command begins.

Today that line is only compared with its expected text. With the new check, the four arguments go to lab(), and the first line of the resulting standard error must be LAB_NAME followed by what was said: "paintshop_lab: paintshop_parity: paintshop_sim: deadlock at 0 s: no thread can run". If run ended well for that seed, or deadlocked at another time, the test would fail, whereas the present comparison of text would not notice.

Splitting at blanks assumes that the shop's path has none. I could pass the command to a shell instead, but its first word is the bare name paintshop_lab, which need not be on the path of a test, and lab() already starts the right binary. The existing comparison also expects the path unquoted in the line, so plain splitting fits the form that is pinned. A build folder with a blank in its name would need more care, and I accept that limit.

The runtime's report is worth checking as well. The cases already list in v.then how the lines after the verdict begin, and a run of the named command should give the same lines in the same order. I move the loop into expect_report, so that the comparison and the repeated run are judged by the same code. The number of lines is where the two differ: run may add lines of its own after the report, so expect_again requires at least one line more than the report has, while the parameterised test keeps its exact count for the original command.

Not every case has a command to follow. A run case names none, and a comparison that ends with status 3 could not simulate the program, so there is no run to show. The condition in the test body is therefore that the first argument is compare and the expected status is 1. In expect_again, a line from which no command can be read is a failure and not a silent skip; otherwise a change in the wording of the verdict could switch the check off unnoticed.

The table's programs presumably go wrong the same way whatever the seed, so for them the repeated run mostly shows that the command is accepted and the verdict agrees. The SOMETIMES fixture is the stronger case, because its outcome depends on which run it is. One comparison of eight runs gives two verdict lines, the first for run 0, which breaks a rule, and the second for run 1, which deadlocks. Following both commands shows that seed and start select the run. For run 1 I expect only the DEADLOCK line of the report, since the names of the waiting threads and locks belong to the fixture and are not what this test is about.

The last test approaches the same promise from the other side. It makes runs 0 to 7 alone, with seed k and start SIM_DEFAULT_START + k, and collects those whose first line is LAB_NAME + DEADLOCK. The result must be 1 and 5, and each of the others must begin with LAB_NAME and "line ", which is how a broken rule is told. I rely here on compare numbering its seeds and starts upwards by one from run 0; run 1, with seed 1 and start 1767225601, fits that. This covers the runs that compare counts but does not name.

I considered adding a field to Verdict that says whether a case names a run. The command word and the status already decide it, so a flag would be a second statement of the same fact that could drift from the first. I only extend the comment on then, since its entries now also describe what the repeated run must say.

The cost is one more start of paintshop_lab for each failed comparison in the table, and eleven more for the two SOMETIMES tests: one comparison, two named commands and eight single runs. The exact first line, the exact number of lines and the beginnings of the report lines stay checked for the original command. A failure in a repeated run carries the verdict line as its trace, so the message shows which command did not keep its word.

@@ -2,6 +2,7 @@
 // runtime's cause where the runtime ended the run, said once, the line of
 // the program escaped and cut, the lowest-numbered run that failed, and
 // the runs that did not end as a shop's runs end left out of the figures.
+// The command that compare names for a run must show that run again.
 // Each case is the whole first line of standard error, with "{shop}" for
 // the program's path, and the exit status.
 
@@ -23,7 +24,7 @@
     int status;
     std::string first; // the first line of standard error
     // What the lines after it begin with, one for each: the runtime's
-    // report of the run.
+    // report of the run, given again by the command that compare names.
     std::vector<std::string> then;
 };
 
@@ -35,6 +36,30 @@
     for (size_t at; (at = text.find("{shop}")) != std::string::npos;)
         text.replace(at, 6, shop);
     return text;
+}
+
+// The run that a verdict of compare names as the first: the arguments of
+// its command, without the program's name, and what is said of the run.
+struct NamedRun {
+    std::vector<std::string> args; // empty when the line names no run
+    std::string said;
+};
+
+NamedRun named_run(const std::string &line) {
+    const std::string before = "; the first: paintshop_lab ";
+    size_t begin = line.find(before);
+    if (begin == std::string::npos)
+        return {};
+    begin += before.size();
+    size_t end = line.find(": ", begin);
+    if (end == std::string::npos)
+        return {};
+    NamedRun named;
+    std::istringstream words(line.substr(begin, end - begin));
+    for (std::string word; words >> word;)
+        named.args.push_back(word);
+    named.said = line.substr(end + 2);
+    return named;
 }
 
 const std::string LAB_NAME = "paintshop_lab: paintshop_parity: ";
@@ -107,6 +132,29 @@
      {}},
 };
 
+// Expects the lines after the first to begin with these, one for each.
+void expect_report(const std::vector<std::string> &err,
+                   const std::vector<std::string> &then) {
+    ASSERT_GT(err.size(), then.size());
+    for (size_t k = 0; k < then.size(); k++)
+        EXPECT_EQ(err[k + 1].rfind(then[k], 0), 0u) << err[k + 1];
+}
+
+// Runs the command that a verdict of compare names, and expects it to say
+// the same of the run, with the same report after it.
+void expect_again(const std::string &line,
+                  const std::vector<std::string> &then) {
+    SCOPED_TRACE(line);
+    NamedRun named = named_run(line);
+    ASSERT_FALSE(named.args.empty()) << "the verdict names no run";
+    sim::Outcome run = lab(named.args);
+    EXPECT_TRUE(sim::exited_with(run, 1)) << run.err;
+    std::vector<std::string> err = run.err_lines();
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0], LAB_NAME + named.said);
+    expect_report(err, then);
+}
+
 class LabVerdicts : public testing::TestWithParam<Verdict> {};
 
 TEST_P(LabVerdicts, SayWhatWentWrong) {
@@ -120,8 +168,10 @@
     std::vector<std::string> err = run.err_lines();
     ASSERT_EQ(err.size(), v.then.size() + 1) << run.err;
     EXPECT_EQ(err[0], with_shop(v.first, v.shop));
-    for (size_t k = 0; k < v.then.size(); k++)
-        EXPECT_EQ(err[k + 1].rfind(v.then[k], 0), 0u) << err[k + 1];
+    expect_report(err, v.then);
+    // A program that cannot be simulated has no run to name.
+    if (v.args[0] == "compare" && v.status == 1)
+        expect_again(err[0], v.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LabVerdicts, testing::ValuesIn(verdicts),
@@ -185,6 +235,36 @@
     EXPECT_EQ(errs[2], errs[0]);
 }
 
+// Both verdicts of such a comparison name a command that shows the run
+// again: run 0 breaks its rule and run 1 deadlocks.
+TEST(LabCompareFailures, NameCommandsThatShowTheRunsAgain) {
+    sim::Outcome run = lab({"compare", SOMETIMES, "--runs=8"});
+    EXPECT_TRUE(sim::exited_with(run, 1)) << run.err;
+    std::vector<std::string> err = run.err_lines();
+    ASSERT_GE(err.size(), 2u) << run.err;
+    expect_again(err[0], {});
+    expect_again(err[1], {DEADLOCK});
+}
+
+// The same eight runs made alone, by their seeds and starts, go wrong as
+// they do in the comparison.
+TEST(LabCompareFailures, AreThoseOfTheRunsMadeAlone) {
+    std::vector<int> deadlocked;
+    for (int k = 0; k < 8; k++) {
+        sim::Outcome run =
+            lab({"run", SOMETIMES, "--seed=" + std::to_string(k),
+                 "--start=@" + std::to_string(SIM_DEFAULT_START + k)});
+        EXPECT_TRUE(sim::exited_with(run, 1)) << run.err;
+        std::vector<std::string> err = run.err_lines();
+        ASSERT_FALSE(err.empty()) << "run " << k;
+        if (err[0] == LAB_NAME + DEADLOCK)
+            deadlocked.push_back(k);
+        else
+            EXPECT_EQ(err[0].rfind(LAB_NAME + "line ", 0), 0u) << err[0];
+    }
+    EXPECT_EQ(deadlocked, (std::vector<int>{1, 5}));
+}
+
 // A shop none of whose runs ended as they should has no figures, in the
 // table and in the CSV: only how many of its runs were measured.
 TEST(LabCompareFailures, GiveNoFiguresOfRunsLeftOut) {
